The appointment list in the change-of-particulars e-filing window describes its columns in several parallel arrays. The headings, tooltips and widths are kept separately, each with a dummy first entry. The sort comparison and the heading loops then rely on bare column numbers and a literal 7. Anyone changing a column has to keep all of these in step by hand, and a slip puts a tooltip or width on the wrong column without any error.

Describe each column in one place and let the sort refer to columns by name. Headings, widths, tooltips, sort order and sort markers must stay exactly as they are in both windows.

The facts about one list column are spread over unrelated arrays. kHeadings holds the texts, while tips and widths are local arrays in declareChangeEfile. All three carry a dummy entry at index 0 so that the numbers 1 to 7 can index them directly. Nothing ties the arrays together except their order, so to learn the width of "Appointed" I have to count to the fourth entry of widths, which is 44.

The same numbering appears again as bare literals. The switch in before uses case 2 to case 7, the state starts with column = 1, and three loops run to a literal 7. If someone puts a new column in the middle, every later case label has to move by one, and so does every later array entry. The compiler notices none of this. A widths array that is one entry short would even be read past its end by the loop that declares the columns.

I want one table in which each entry holds the heading, the width and the tooltip of a column. The only thing that varies between the two windows is the tooltip of "eFile'able", which is shorter when f288c is set. I give the entry an optional tip288c that defaults to nullptr, and the declaring loop uses it only when f288c is set and the pointer is not null. The other six columns say nothing about Form 288c, which matches the present tips array, where only that one element is conditional.

For the switch I add an unscoped enum whose first value is 1. It has to be unscoped because the sort column is stored as an int and is assigned from the int-converted event parameter on a header click. An enum class would need casts at each of those points and would gain little. The numeric values stay 1 to 7, so a header click still selects the same case as before.

I considered putting a comparison function into each table entry as well, which would remove the switch altogether. I decide against it. The company column has no case of its own and reaches the name comparison through default, and the registration number returns without the company-name tie-break. Those two exceptions are easier to read in a switch than spread over seven function pointers. Named case labels are enough to remove the counting.

The table is zero-based, so column n sits at index n - 1. I prefer that to keeping a dummy entry, because a range-based for can then declare the columns without skipping anything. Only headings still needs the number, since setHeading takes a 1-based column, and it bounds its loop by std::size of the table. A static_assert that the table size equals the last enumerator makes the build fail when a column is added to only one of the two. It cannot detect two entries that are swapped, so the comment above the table states the required order.

The loop that restores the plain headings at the end of runChangeEfile repeats headings without the marker. Setting s.column to 0 and calling headings gives the same texts, because c starts at 1 and never equals 0, so the prefix is the empty string for every column. The state's comment has to say that 0 means no column. The assignment comes after the event loop has finished, so it cannot affect a sort the user asks for.

Take a user who sorts ascending by "eFile'able", so s.column is 5. Today before enters case 5, compares EFILEABLE and falls to the company name on a tie, while headings writes the \xC2\xBB marker followed by kHeadings[5]. With the new lines, 5 is ECH_COL_EFILEABLE, the comparison is the same, and headings writes the same marker followed by kColumns[4].heading, which is again "eFile'able". On closing, both forms write "eFile'able" with no marker.

The tooltip is the other value worth tracing. With f288c set, tips[5] is "Can this entry be eFiled?", and the new entry returns exactly that from tip288c. With f288c clear, both give the longer text that ends in "(ie, no problems preventing eFiling)". For "Reg No", tip288c is null, so both windows get "Company Registration Number" as they do now, with width 40.

A test should pin the declared headings, widths and tooltips of all seven columns in both windows, since a mistake in copying the arrays would show there. It should also sort by "Reg No" and by "Appointed" with ties, because those two treat equal values differently, and check that no heading keeps a marker after closing. The cells of each displayed row are probably filled in the same fixed order elsewhere. That order does not change here, but whoever adds a column later will still have to check it.

@@ -51,10 +51,30 @@
 
 namespace {
 
-// Index 0 is empty so column numbers 1..7 index the array directly; the same texts restore the
-// headings when the window closes.
-const char* kHeadings[] = {"", "Company Name", "Reg No", "Appointed", "Type", "eFile'able", "eFiling Method",
-                           "Presenter"};
+// The numbers of the list's columns as the window counts them, from 1. Header clicks and the sort
+// use them.
+enum ChangeColumnNumber {
+  ECH_COL_COMPANY = 1, ECH_COL_REGNO, ECH_COL_APPOINTED, ECH_COL_TYPE, ECH_COL_EFILEABLE, ECH_COL_METHOD,
+  ECH_COL_PRESENTER,
+};
+struct ChangeColumn {
+  const char* heading;
+  int width;  // dialog units
+  const char* tip;
+  const char* tip288c = nullptr;  // the tooltip in the Form 288c window, where it differs
+};
+// In the order of ChangeColumnNumber, so column n is at index n - 1.
+constexpr ChangeColumn kColumns[] = {
+    {"Company Name", 120, "Company"},
+    {"Reg No", 40, "Company Registration Number"},
+    {"Appointed", 44, "Date Appointed"},
+    {"Type", 56, "Director/Secretary"},
+    {"eFile'able", 36, "Can this entry be eFiled? (ie, no problems preventing eFiling)",
+     "Can this entry be eFiled?"},
+    {"eFiling Method", 50, "eFiling Method to use for this entry if eFiled"},
+    {"Presenter", 60, "Presenter"},
+};
+static_assert(std::size(kColumns) == ECH_COL_PRESENTER);
 // The state of one window. `added` holds every built row, hidden ones included; `shown` holds the
 // visible rows in the same order as `rows`, so a list index maps to a `shown` entry.
 struct ChangeWindowState {
@@ -69,9 +89,9 @@
   // Bound as ints to the two check boxes through use(), so they hold what the user ticked without
   // being read back.
   int optional = 0, await = 0;
-  // The sort column (1..7) and its direction; column 1 falls through to the company-name
-  // comparison.
-  int column = 1;
+  // The sort column (a ChangeColumnNumber, 0 for none) and its direction; the company column falls
+  // through to the company-name comparison.
+  int column = ECH_COL_COMPANY;
   bool descending = false;
   std::string contactRef, lastAskForAuthority;
   // The presenter's ask-for-authority setting, taken after each build and used as the default of
@@ -84,28 +104,28 @@
 
 // The sort key of a row for a column: its fields as the key compares them.
 bool before(const MULTI288C_RECORD& a, const MULTI288C_RECORD& b, int column) {
-  // The tie-break for every column except 2.
+  // The tie-break for every column except the registration number.
   auto name = [](const MULTI288C_RECORD& r) { return upper(r.COMPANYNAME.view()); };
-  // Columns 3 to 7 fall to the company name when their own fields are equal; for example, two rows
-  // appointed on the same date sort by name. Column 2 returns at once, so equal registration
-  // numbers keep their built order.
+  // The columns after the registration number fall to the company name when their own fields are
+  // equal; for example, two rows appointed on the same date sort by name. The registration number
+  // returns at once, so equal numbers keep their built order.
   switch (column) {
-    case 2: return upper(a.COMPANYREGNO.view()) < upper(b.COMPANYREGNO.view());
-    case 3:
+    case ECH_COL_REGNO: return upper(a.COMPANYREGNO.view()) < upper(b.COMPANYREGNO.view());
+    case ECH_COL_APPOINTED:
       if (a.DATE_APPOINTED != b.DATE_APPOINTED) return a.DATE_APPOINTED < b.DATE_APPOINTED;
       break;
-    case 4:
+    case ECH_COL_TYPE:
       if (upper(a.DIRECTORFLAG.view()) != upper(b.DIRECTORFLAG.view()))
         return upper(a.DIRECTORFLAG.view()) < upper(b.DIRECTORFLAG.view());
       break;
-    case 5:
+    case ECH_COL_EFILEABLE:
       if (a.EFILEABLE != b.EFILEABLE) return a.EFILEABLE < b.EFILEABLE;
       break;
-    case 6:
+    case ECH_COL_METHOD:
       if (upper(a.EF_METHOD.view()) != upper(b.EF_METHOD.view()))
         return upper(a.EF_METHOD.view()) < upper(b.EF_METHOD.view());
       break;
-    case 7:
+    case ECH_COL_PRESENTER:
       if (upper(a.PRESENTER.view()) != upper(b.PRESENTER.view()))
         return upper(a.PRESENTER.view()) < upper(b.PRESENTER.view());
       break;
@@ -147,9 +167,10 @@
 // Puts one marker before the sorted column's heading when descending and another when ascending;
 // the other headings get no prefix.
 void headings(rt::ui::Window& w, const ChangeWindowState& s) {
-  for (int c = 1; c <= 7; ++c)
+  for (int c = 1; c <= int(std::size(kColumns)); ++c)
     w.setHeading(ECH_LIST, c,
-                 std::string(c == s.column ? (s.descending ? "\xC2\xAB" : "\xC2\xBB") : "") + kHeadings[c]);
+                 std::string(c == s.column ? (s.descending ? "\xC2\xAB" : "\xC2\xBB") : "") +
+                     kColumns[c - 1].heading);
 }
 
 // Rebuilds the appointment list from scratch and reloads `added`; it is called at open and again
@@ -223,13 +244,9 @@
   w.add(Kind::Entry, ECH_CONTACT, "", {156, 88, 200, 11}).parent(ECH_TAB).use(s.contactRef);
   w.add(Kind::Prompt, ECH_LIST_PROMPT, "", {12, 102, 390, 10}).parent(ECH_TAB);
   auto& list = w.add(Kind::List, ECH_LIST, "", {12, 114, 396, 100}).parent(ECH_TAB);
-  const char* tips[] = {"", "Company", "Company Registration Number", "Date Appointed", "Director/Secretary",
-                        s.f288c ? "Can this entry be eFiled?"
-                                : "Can this entry be eFiled? (ie, no problems preventing eFiling)",
-                        "eFiling Method to use for this entry if eFiled", "Presenter"};
-  // Index 0 is unused, matching kHeadings and the tips.
-  const int widths[] = {0, 120, 40, 44, 56, 36, 50, 60};
-  for (int c = 1; c <= 7; ++c) list.column(Column{.heading = kHeadings[c], .width = widths[c], .tip = tips[c]});
+  for (const ChangeColumn& c : kColumns)
+    list.column(Column{
+        .heading = c.heading, .width = c.width, .tip = (s.f288c && c.tip288c) ? c.tip288c : c.tip});
   list.rows(s.rows);
   w.add(Kind::Check, ECH_OPTIONAL, "Include Optional Fields for Secretaries", {12, 218, 200, 10})
       .parent(ECH_TAB)
@@ -603,8 +620,9 @@
         break;
     }
   }
-  // Puts back the plain headings, without the sort marker.
-  for (int c = 1; c <= 7; ++c) w.setHeading(ECH_LIST, c, kHeadings[c]);
+  // Puts back the plain headings: no column is numbered 0, so none gets the sort marker.
+  s.column = 0;
+  headings(w, s);
 }
 
 }  // namespace
